The batch save tests call SaveOfflineBatch but never call SaveOfflineBatchAnswer directly, although App offers it for callers that want the encoded dashboard. A mistake in that form, such as a stale body, a missing entity tag or a different refusal, could go unnoticed here.

Please cover it. In every store mode, a saved batch should answer with the dashboard text after the write, under a new tag that the next DashboardAnswer repeats. Refusals and store errors should match SaveOfflineBatch, and an empty batch should still succeed. The file store's bad batch should also have its message checked.

App has two public ways to save a batch. SaveOfflineBatch answers with an AccountingDashboardSnapshot, and SaveOfflineBatchAnswer answers with an Answer, which is a shared pointer to a Body and an ETag. The refusal and failure checks here call only the first. The encoded form exists for the local API and the bound object, so a fault in it would reach the interface while these checks stay green.

The two forms probably share the private saveOfflineBatch, which holds the change scope and does the checking and the store write. If so, their refusals agree today, and the new checks hold for the program as it stands. The tests should still not rely on that sharing. If someone later gives the encoded form its own path, the order of the checks or the wording of an error could drift, and a direct call is what would reveal it.

The encoded form also makes a promise that the record form cannot make. Its answer is the one that the next DashboardAnswer hands out again, so a save followed by a reload costs one encoding. That depends on the answer being made after the change scope has closed. If it were made inside the scope, the ETag would be empty and the answer would not be kept. Comparing the body alone would miss this mistake, because the text could still be right.

For successful saves I therefore want a helper, expectCurrentDashboard, that checks three things: the Body equals EncodeRecord of a fresh snapshot, the ETag is not empty, and DashboardAnswer returns the same Body and ETag. I compare the contents rather than the shared pointers. The tag and the text are what a client can observe, and a test on pointer identity would tie the check to how AnswerSlot stores its answer.

The success case has to run in the memory, sqlite-skeleton and sql modes, because a store may offer its own writer for the accounting snapshot and then the text need not come from the same code as EncodeRecord. The contract says that both texts are exactly equal, so equality is a fair expectation. In each mode the test first saves old-line on its own and takes DashboardAnswer as the earlier answer. It then sends the batch and expects a different ETag, since the content has changed.

The queue count in that test follows from the input. The single save queues one item, and the invoice batch, whose last record is at index 3, queues four. ListQueueItems should therefore return 5 items. This guards against an encoded form that returns a plausible dashboard but writes the batch twice, which would give 9, or not at all, which would leave 1. I save old-line first so that the delete in the batch has a record to remove.

For refusals I considered repeating the existing three statements for the second form at each place. That would double the same block in four tests and make it easy to update one half only. A single expectRefused helper takes the app, the batch and the wanted message, and puts both forms through the same assertions. Its trace carries the message, so a failure inside the loop over bad records still says which case broke.

One detail of moving assertions into a function matters. ASSERT_FALSE inside a helper returns from the helper only, whereas the present assertions end the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so an accepted bad batch still stops the test where it does now. Without the wrapper the later checks would run against a store that already holds the wrong data and would produce misleading failures.

In the loop, repo->calls is set to 0 before each case and compared with 0 afterwards. With the helper in between, that comparison covers both forms. Take the case whose payload is "{abc", inserted at index 2. At present only SaveOfflineBatch is asked, it answers "records[2]: payload must be valid JSON", and the counter stays 0. With the helper, SaveOfflineBatchAnswer must give the same message, and the counter must still be 0 after both calls. An encoded form that read the dashboard before reporting the error would raise the counter and fail.

The size limit works the same way. The batch of 1001 records must be refused twice with "a batch holds at most 1000 records, this one holds 1001", and the queue check that follows then speaks for both calls. I do not send the full batch of 1000 through the encoded form as well. The limit belongs to the refusal, and a second save of that size would add cost while telling me little.

In the store error test, fail_local_changes stays on, so both forms must return "injected failure" without a record prefix. The empty batch then goes through the encoded form too, with the flag still on. It must succeed, and its answer must meet the same conditions as an answer after a real write. The App without parts must refuse both forms with "app runtime is not initialized".

The file store test currently asserts only that the batch with the operation "purge" fails, so a refusal for an unrelated reason would pass. The bad record is the last one, after three valid ones, so the message must be records[3]: operation must be "upsert" or "delete". I pin that text for both forms. The check that the state file does not exist comes after both calls, so it also shows that a refused encoded save leaves nothing on disk.

@@ -39,6 +39,48 @@
       upsert("sell_rel", "l2", R"({"s_id":"s1","description":"Rice","forward":"300"})"),
       remove("sell_rel", "old-line"),
   }};
+}
+
+// Both forms of the command must refuse the batch with the same message: the one that answers with
+// the dashboard record and the one that answers with its encoded text. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that an accepted batch ends the test.
+void expectRefused(App& app, const OfflineBatchInput& batch, const std::string& want) {
+  SCOPED_TRACE(want);
+  auto record = app.SaveOfflineBatch(batch);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().message, want);
+  auto encoded = app.SaveOfflineBatchAnswer(batch);
+  ASSERT_FALSE(encoded);
+  EXPECT_EQ(encoded.error().message, want);
+}
+
+// The encoded answer must be the dashboard as it stands now, and the next DashboardAnswer must
+// repeat it. An empty tag would mean that it was encoded while the save was still running.
+void expectCurrentDashboard(const App& app, const Answer& answer) {
+  EXPECT_EQ(answer->Body, EncodeRecord(app.GetAccountingDashboardSnapshot()));
+  EXPECT_FALSE(answer->ETag.empty());
+  const Answer next = app.DashboardAnswer();
+  EXPECT_EQ(next->Body, answer->Body);
+  EXPECT_EQ(next->ETag, answer->ETag);
+}
+
+TEST(SaveOfflineBatch, EncodedAnswerIsTheDashboardAfterTheWriteInEveryMode) {
+  for (const std::string mode : {"memory", "sqlite-skeleton", "sql"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    auto app = MustNew(TestConfig(dir, mode));
+    // The line that the batch deletes, so the dashboard has content before the batch too.
+    ASSERT_TRUE(app->SaveOfflineRecord({"sell_rel", "old-line", R"({"s_id":"s1","description":"Old"})", 1}));
+    const Answer before = app->DashboardAnswer();
+
+    auto saved = app->SaveOfflineBatchAnswer(invoice());
+    ASSERT_TRUE(saved) << saved.error().message;
+    // The content changed, so a client holding the earlier tag must not be told "not modified".
+    EXPECT_NE((*saved)->ETag, before->ETag);
+    expectCurrentDashboard(*app, *saved);
+    // One item from the single save and four from the batch, which is written once.
+    EXPECT_EQ(app->Repository()->ListQueueItems()->size(), 5u);
+  }
 }
 
 TEST(SaveOfflineBatch, LandsWholeWithItsQueueItemsInEveryMode) {
@@ -101,9 +143,7 @@
     batch.Records.insert(batch.Records.begin() + 2, c.bad);
     // The counter is reset per case, so each case proves on its own that no store call was made.
     repo->calls = 0;
-    auto r = app->SaveOfflineBatch(batch);
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error().message, c.want);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*app, batch, c.want));
     EXPECT_EQ(repo->calls, 0) << c.want;
   }
 }
@@ -115,9 +155,8 @@
   auto app = AppOver(repo, TestConfig(dir));
   OfflineBatchInput batch;
   for (int i = 0; i < 1001; ++i) batch.Records.push_back(upsert("items", "i" + std::to_string(i), "{}"));
-  auto refused = app->SaveOfflineBatch(batch);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "a batch holds at most 1000 records, this one holds 1001");
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(*app, batch, "a batch holds at most 1000 records, this one holds 1001"));
   EXPECT_TRUE(repo->inner->ListQueueItems()->empty());
 
   // Dropping one record leaves exactly 1000, the largest batch allowed.
@@ -135,21 +174,21 @@
   // With this flag set, the store's SaveLocalChanges fails. Its message comes back without a
   // "records[i]: " prefix, because that prefix is added only to check errors.
   repo->fail_local_changes = true;
-  auto failed = app->SaveOfflineBatch(invoice());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "injected failure");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*app, invoice(), "injected failure"));
 
   // fail_local_changes is still set, so success here proves the empty batch returned before any
   // store write.
   auto empty = app->SaveOfflineBatch({});
   ASSERT_TRUE(empty) << empty.error().message;  // no store write was tried
   EXPECT_EQ(empty->PendingQueueCount, 0);
+  // The encoded form accepts an empty batch too and answers with the unchanged dashboard.
+  auto empty_answer = app->SaveOfflineBatchAnswer({});
+  ASSERT_TRUE(empty_answer) << empty_answer.error().message;
+  expectCurrentDashboard(*app, *empty_answer);
 
   // An App with no parts fails the initialisation check before the size or record checks.
   App bare(TestConfig(dir), AppParts{});
-  auto none = bare.SaveOfflineBatch(invoice());
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, "app runtime is not initialized");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(bare, invoice(), "app runtime is not initialized"));
 }
 
 TEST(SaveOfflineBatch, FileStoreWritesTheBatchOnceAndABadBatchNotAtAll) {
@@ -160,7 +199,8 @@
   // The last record is the delete, so the bad operation is found only after three valid records
   // have been checked.
   bad.Records.back().Operation = "purge";
-  ASSERT_FALSE(app->SaveOfflineBatch(bad));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(*app, bad, R"(records[3]: operation must be "upsert" or "delete")"));
   EXPECT_FALSE(std::filesystem::exists(state));  // nothing was written
 
   ASSERT_TRUE(app->SaveOfflineBatch(invoice()));
